While ALSA's output is held back, a long run of messages is cut off at 32 lines and everything later disappears without a trace. The last lines usually say what finally failed, so they are the ones a player or maintainer needs, and nothing in the returned lines shows that any are missing. When ALSA prints more than 32 lines, keep the beginning and the end of the run, and put one line at the gap saying how many lines were left out. Runs of up to 32 lines must come back as they do today, and memory use must stay bounded.

The handler formats each ALSA message into text and then appends it to held only while held.size() is below MAX_HELD, which is 32. Once 32 lines are in, each later line is formatted and thrown away. release_audio_library_messages swaps held into the returned vector, so the caller gets 32 lines and cannot tell a run of exactly 32 from one of several hundred.

The limit itself is sensible. The comment beside it says ALSA prints eight lines when no card exists, so 32 leaves ample room for that case, and some bound is needed because a library can repeat itself for as long as the hold lasts. The weakness is which lines the bound sacrifices. ALSA probably reports from the inside out: the first lines name the low-level cause, such as a card that cannot be found, and the last ones name the device that could not be opened. Keeping only the beginning loses that outcome, and keeping only the end would lose the cause.

I therefore split the same budget of 32 in two. The first 24 lines go to held as before, and the lines after them go to a second container, held_last, which keeps the most recent 8. When a ninth line arrives there, the oldest of them is dropped and left_out is incremented. A std::deque suits this, since it takes lines at the back and gives them up at the front. Raising MAX_HELD would be simpler, but it only moves the point at which the end silently vanishes, and removing the limit would let a noisy driver grow the vector freely.

Some input sizes show the difference. With 40 messages, the present code returns lines 1 to 32 and loses 33 to 40. The new code returns lines 1 to 24, then "ALSA lib: 8 lines left out here", then lines 33 to 40, which makes 33 entries. With 33 messages, the present code loses the last one, while the new code gives up line 25 instead, says "ALSA lib: 1 line left out here", and ends with lines 26 to 33.

Short runs must not change. With eight messages all of them land in held, held_last stays empty and left_out is zero, so the result is the same eight lines. With exactly 32, the first 24 sit in held and the other 8 in held_last without any being dropped. The release appends held_last after held and adds no gap line, so the order and the content match what the present code returns.

The gap line is one more entry in the returned vector, beyond the 32 lines from ALSA, and a caller will notice it in long runs. audio.cpp takes the result as a vector of strings, and it probably just prints or ignores the entries, so a plain line in the same form should serve it without any change there. I start the text with "ALSA lib" so that it reads as part of the surrounding output, and I put it at the gap itself, because a count at the very end would suggest that the end is what is missing.

SDL's device-watching thread may print too, so the new state needs the same protection as held. The storing step moves into keep_line, which takes held_mutex before it touches either container or the counter. The release already holds that mutex when it swaps held, and the new work happens under the same lock. It also has to clear held_last and reset left_out, since otherwise a second hold would return old lines or an old count.

A test should pin down the boundaries: 24, 32, 33 and 40 messages, with the order of the lines, the presence or absence of the gap line, and its singular and plural wording. It should also run a long hold followed by a short one, and check that the second result contains nothing from the first. Such a test needs ALSA loaded so that messages reach the handler, so it probably has to provoke errors through the library itself.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -16,14 +18,39 @@
 using SetErrorHandler = int (*)(AlsaErrorHandler);
 using ErrorText = const char* (*)(int);
 
-// The most lines kept; ALSA prints eight when no card exists.
-constexpr std::size_t MAX_HELD = 32;
+// The most lines kept; ALSA prints eight when no card exists. Of a longer run
+// both ends are kept: the first lines tend to name the cause, the last ones
+// what failed in the end.
+constexpr std::size_t MAX_HELD_FIRST = 24;
+constexpr std::size_t MAX_HELD_LAST = 8;
 
 std::mutex held_mutex;  // SDL's device-watching thread may print too
-std::vector<std::string> held;
+std::vector<std::string> held;      // the first lines
+std::deque<std::string> held_last;  // the latest lines after those
+std::size_t left_out = 0;           // how many were dropped between the two
 void* alsa = nullptr;
 SetErrorHandler set_handler = nullptr;
 ErrorText error_text = nullptr;
+
+// Stores the line; when there are too many, the oldest of the latest lines
+// makes room for it.
+void keep_line(std::string line) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (held.size() < MAX_HELD_FIRST) {
+        held.push_back(std::move(line));
+        return;
+    }
+    held_last.push_back(std::move(line));
+    if (held_last.size() > MAX_HELD_LAST) {
+        held_last.pop_front();
+        ++left_out;
+    }
+}
+
+// What stands in the place of the lines that were dropped.
+std::string left_out_line(std::size_t count) {
+    return "ALSA lib: " + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out here";
+}
 
 // Keeps the line as ALSA's own handler would print it.
 extern "C" void hold_alsa_message(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -35,8 +62,7 @@
     char text[768];
     std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s%s%s", file, line, function, message, err ? ": " : "",
                   err && error_text ? error_text(err) : "");
-    const std::lock_guard<std::mutex> lock(held_mutex);
-    if (held.size() < MAX_HELD) held.emplace_back(text);
+    keep_line(text);
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
     const std::lock_guard<std::mutex> lock(held_mutex);
     std::vector<std::string> lines;
     lines.swap(held);
+    // A gap in a long run is marked where it is, between the two ends.
+    if (left_out > 0) lines.push_back(left_out_line(left_out));
+    for (std::string& line : held_last) lines.push_back(std::move(line));
+    held_last.clear();
+    left_out = 0;
     return lines;
 }
 
